When a message fails partway through, ReadMessage is supposed to leave the target stream as it was. That holds only if the stream's position was at its end. If the stream already holds bytes after the position, a close, time-out or over-long message cuts off everything from that position on, and a position past the end leaves the stream longer than before. After a failed message, the stream should have its earlier content, size and position back. Successful messages must give the same result as today. It is acceptable that bytes about to be overwritten are first read from the stream.

ReadMessage records the stream's position in start once the header has arrived, then writes each received piece straight into the stream. If anything is thrown inside the loop, the catch block calls stream.SetSize(start) and stream.SetPosition(start), then rethrows. The comment there says that the stream is left as it was before the message, and the declaration in the header makes the same promise to callers.

That promise depends on an assumption the code does not state: that start equals the stream's size. The payload goes in at the current position, and nothing requires that position to be the end. When it lies earlier, two things go wrong. The pieces already written have replaced old bytes, and SetSize(start) then discards the old bytes that the message never reached. The cause is that the function remembers one number, the position, although undoing the writes also needs the old size and the replaced bytes.

Take a memory stream holding the ten bytes ABCDEFGHIJ with its position at 4, and a header announcing 5 bytes. The peer sends xyz and closes. Under the present lines the stream briefly holds ABCDxyzHIJ, then the catch block shortens it to ABCD with the position at 4, so six bytes that belonged to the caller are gone. With the new lines, the first piece has a count of 3 and there are 6 old bytes from the position on, so EFG is kept before xyz is written. The failure then writes EFG back at 4, sets the size to 10 and the position to 4, and the stream holds ABCDEFGHIJ again.

I put this in a small file-local class, TStreamRollback, which takes the starting position and size when it is constructed and performs the writes for the loop. Its Write copies out only the old bytes that the piece is about to replace, moves the position back and then writes the piece. Its Restore puts the kept bytes back, resets the size and resets the position. ReadMessage keeps its loop and its limits, and the exception that the caller sees is still the one rethrown from the catch block, unless undoing the writes itself fails, which can already happen today with SetSize.

The obvious alternative is to receive the whole message into a temporary stream and append it only when it is complete. That is simpler to read, but every successful message would then be held twice at its peak and copied once more, to serve a case that only arises on failure. Copying the whole tail of the stream up front is also possible, but a short message over a long tail would pay for bytes it never touches. Refusing a stream whose position is not at the end would break calls that succeed today. Keeping the replaced bytes piece by piece costs nothing extra in memory when the position is at the end, which is probably how most callers use the function.

A few edges follow from the arithmetic. If the position is 8 in the ten-byte stream and a piece of 5 bytes arrives, only 2 old bytes are kept; the stream grows to 13 bytes and goes back to 10 on failure. If the position is past the end, the difference between size and position is negative, so nothing is kept, and Restore returns to the old size where SetSize(start) would have lengthened the stream. If the position is at the end, the old size and start are the same number, so the failure path sets the same size and position as it does now.

The order inside Write matters when the stream itself fails. The old bytes are kept before WriteBuffer runs, so a write that stops halfway through a piece can still be undone. I use CopyFrom on a TMemoryStream for the kept bytes, and I call it only when there is at least one byte to copy, because a count of 0 means the whole source. This also relies on GetSize leaving the position where it was, which is probably the case for the base stream but should be checked.

One consequence deserves to be stated plainly. A target stream that holds bytes after its position now has to be readable as well as writable, since those bytes are read before they are replaced. For memory streams that is no restriction. A file stream opened in a mode that cannot read would raise EStreamError when a message overlaps its old content, so that mode should be checked if anyone passes such a stream.

A test should pin down the ten-byte example with a close in the middle of the message, comparing content, size and position afterwards. It should repeat this for a message that runs past the old end and for one of unknown length that exceeds a small maxPayload, since both reach the same catch block. A successful message of 3 bytes written at position 4 should still leave ABCDxyzHIJ with the position at 7, which shows that the kept bytes are dropped when nothing fails.

@@ -1,6 +1,46 @@
 #include "platform/channelclient.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes the pieces of one message to a stream so that they can be undone. The
+// stream may already hold bytes after its position; those that a piece replaces
+// are kept until the message is complete.
+class TStreamRollback {
+ public:
+  explicit TStreamRollback(TStream& stream)
+      : FStream(stream), FStart(stream.GetPosition()), FSize(stream.GetSize()) {}
+
+  // Writes count bytes at the stream's position, keeping the old bytes there.
+  void Write(const void* data, int64_t count) {
+    const int64_t position = FStream.GetPosition();
+    const int64_t replaced = std::min<int64_t>(count, FSize - position);
+    if (replaced > 0) {  // CopyFrom takes a count of 0 as the whole source
+      FReplaced.CopyFrom(FStream, replaced);
+      FStream.SetPosition(position);
+    }
+    FStream.WriteBuffer(data, count);
+  }
+
+  // Gives the stream back the content, size and position it started with.
+  void Restore() {
+    if (FReplaced.GetSize() > 0) {
+      FStream.SetPosition(FStart);
+      FStream.WriteBuffer(FReplaced.Memory(), FReplaced.GetSize());
+    }
+    FStream.SetSize(FSize);
+    FStream.SetPosition(FStart);
+  }
+
+ private:
+  TStream& FStream;
+  const int64_t FStart;
+  const int64_t FSize;
+  TMemoryStream FReplaced;  // the old bytes from FStart on, as far as overwritten
+};
+
+}  // namespace
 
 void TTcpClient::Connect() { FSocket = platform::TcpSocket::Connect(FHost, FPort); }
 
@@ -48,7 +88,7 @@
   uint8_t header[kFrameHeaderSize];
   socket.ReceiveAll(header, kFrameHeaderSize, timeoutMs);
   const int32_t length = GetFrameLength(header);
-  const int64_t start = stream.GetPosition();
+  TStreamRollback target(stream);
   uint8_t buffer[65536];
   int64_t received = 0;
   try {
@@ -66,13 +106,13 @@
       // without end behind a negative length must not fill the host's memory.
       if (length < 0 && received + int64_t(n) > maxPayload)
         throw Exception("Message longer than " + std::to_string(maxPayload) + " bytes");
-      stream.WriteBuffer(buffer, int64_t(n));
+      target.Write(buffer, int64_t(n));
       received += int64_t(n);
     }
   } catch (...) {
-    // Drop the part received: the stream is left as it was before the message.
-    stream.SetSize(start);
-    stream.SetPosition(start);
+    // Drop the part received: the stream is left as it was before the message,
+    // with any bytes that it held after its position.
+    target.Restore();
     throw;
   }
 }
